The coin flight test only records what the coins are told. Nothing checks what the player itself reports, so a player that never announces its end, or announces it twice, would pass. Please cover the player's own reports in these situations: a flight with a start delay, two animators over the same coins, a reversed list, an empty root, the last coin destroyed in flight, and the player disabled mid-flight. Spawning coins should also be shown to report nothing. Screens probably wait for these reports, so a lost one matters. The existing checks must stay as strict as they are.

The flight test sets up one animator, generates three coins, calls Play, steps one second and compares journal with four strings. Those strings describe coins: three arrivals and one finish. The player has an onPreStart event, an onFinish event and an OnComplete function, and the test listens to none of them.

The consequence is easy to show with the values in that test. Suppose the player flew its coins properly but never raised onFinish. The journal would still hold coin0 arrived, coin1 arrived, coin2 arrived and coin2 finished, and the test would pass. It would also pass if onFinish were raised twice. Code that starts an effect and waits for its end depends on exactly this signal, so I want it pinned.

The player's contract is documented clearly enough to test. It hands the children of objectsRoot to each animator in turn, its routine ends with the last animator's report, and OnComplete is called after onFinish. If the player is disabled first, neither of the two runs. Fly adds that an empty list completes at once and that an object destroyed in flight does not stop the completion from being reported.

The fixture therefore gets a second record, playerJournal, filled by handlers on the player that SetUp installs. A full run should read pre start, finish, complete. I keep that sequence as fullReport in the fixture, because several tests expect it and a vector comparison checks order and count together. A doubled finish or a swapped pair fails just as a missing entry does.

I considered writing the player's entries into the existing journal. That would force every test to fix whether the last coin or the player hears about the landing first, and I have no documented promise about that order. It would also alter the expectation of the existing test. Two separate records keep the coin sequence as strict as it is and add a strict sequence for the player beside it.

The other obstacle is setup. The existing test builds its animator object, sets three fields on Fly and pushes a FlyingAnimator entry by hand. Six flight tests doing the same would hide the one thing that differs between them. I move that block into a fixture function, AddAnimator, with the same values: time 0.2, pauseStep 0.1 and sendCompleteToFlyingObjects on. It returns the Fly so that a test can change a field, and it takes the start delay as an argument that defaults to 0.

With those timings, three coins start at 0, 0.1 and 0.2 s and the last lands at about 0.4 s. For the delay test I pass 0.5. The first coin should then land at about 0.7 s, so after stepping 0.6 s the journal must be empty and no finish may have been reported. With a delay of 0, as the present setup leaves it, all four coin entries would already be there at that moment. One further second brings the total to 1.6 s, well past the expected end at about 0.9 s. I do not check when pre start comes relative to the delay, since that is not spelled out.

With two animators, each coin should arrive twice, giving eight journal entries, while the player still reports a single finish. I count entries here instead of comparing the list, because the phrase in turn leaves some room about how far the two flights overlap. Each of the four strings must appear exactly twice and the size must be 8, so a stray entry cannot slip through. Stepping two seconds covers both flights even if they run one after the other. The count is the reason for including algorithm.

Reversal changes which coin is last. With reverseObjectsList set, the expected journal is coin2, coin1 and coin0 arriving, then coin0 finished. This separates the last coin in flight order from the last one generated, which the existing test cannot do because both are coin2 there. The player's record stays the full one.

An empty root is the case where a waiting player could hang most easily, since no coin ever lands to end the flight. I first hand Fly an empty list directly and expect one completion before any frame is stepped, which is what at once means. Then I play through the player with no coins generated and expect the full report and an empty journal.

For destruction I remove the third coin with DestroyImmediate after 0.3 s. It starts at about 0.2 s and would land at about 0.4 s, so a frame or so of scheduling slack does not move it out of its flight. It is also the coin whose arrival ends the flight, which makes it the most demanding choice. The coin journal should hold only the arrivals of coin0 and coin1, because the hook of coin2 is gone with it, and the player must still report its end once.

Disabling the player at 0.3 s is the opposite case. The flight tweens belong to the animator, so all four coin entries should still appear. The player's record must stay at pre start alone, since its routine stops with it. I then enable it again and step another second, because a stopped routine must not resume and deliver a late finish. This test would be misleading if the coins stopped too, so I assert the size of the journal as well.

The generator test is the natural place for one small check. It already calls the player's SetGenObjectsAmount and GenObjects without ever calling Play, so playerJournal must be empty after them. That guards against spawning being mistaken for starting a flight, and it needs no new setup.

Finally, the comment at the top says that the second fixture reads a journal of arrivals and speaks of a single flight test with one animator. Both statements become too narrow, so I reword them to mention the player's record and the several flight tests. The timing remark from the existing test moves to AddAnimator, where the numbers now stand. The main thing left to confirm is that the whole set passes against the current player and Fly, since my expectations rest on their documented behaviour.

@@ -3,11 +3,13 @@
  * from a template, and a coin effect whose generator, player and animator work on one root object.
  * Each fixture brings up an engine world, registers a template under a test name and hands that
  * name to the component under test. Results are read from the root's children and from what the
- * callbacks recorded: card indices in one fixture, a journal of arrivals in the other. In the
- * flight test the coins are generated before Play, because they are what the animator moves.
+ * callbacks recorded: card indices in one fixture; in the other a journal of what the coins are
+ * told and a second one of what the player reports. Where a flight test needs coins, they are
+ * generated before Play, because they are what the animators move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,10 @@
   GameObject* root = GameObject::Create("Objects", effect);
   FlyingObjectGen* gen = GameObject::Create("Gen", effect)->AddComponent<FlyingObjectGen>();
   std::vector<std::string> journal;
+  // What the player itself reports. It is kept apart from the coins' lines, so that no test depends
+  // on whether the last coin or the player is told first.
+  std::vector<std::string> playerJournal;
+  const std::vector<std::string> fullReport{"pre start", "finish", "complete"};
 
   void SetUp() override {
     Resources::RegisterTemplate("Test/Coin", [this](GameObject& coin) {
@@ -123,6 +129,23 @@
     gen->flyingObjectPrefab = "Test/Coin";
     gen->root = root;
     player->objectsRoot = root;
+    player->onPreStart.Add([this] { playerJournal.push_back("pre start"); });
+    player->onFinish.Add([this] { playerJournal.push_back("finish"); });
+    player->OnComplete = [this] { playerJournal.push_back("complete"); };
+  }
+  // Appends an animator to the player. Its coins start 0.1 s apart and fly for 0.2 s, so three of
+  // them start at 0, 0.1 and 0.2 s after the delay and the last lands at about 0.4 s.
+  Fly* AddAnimator(float delay = 0) {
+    GameObject* animator = GameObject::Create("Animator", effect);
+    Fly* fly = animator->AddComponent<Fly>();
+    fly->time = 0.2f;
+    fly->pauseStep = 0.1f;
+    fly->sendCompleteToFlyingObjects = true;
+    FlyingPlayer::FlyingAnimator entry;
+    entry.delayBeforeStart = delay;
+    entry.animatorObject = animator;
+    player->flyingAnimators.push_back(entry);
+    return fly;
   }
 };
 
@@ -144,20 +167,12 @@
   EXPECT_EQ(root->childCount(), 0u) << "setting the amount spawns nothing";
   player->GenObjects(2);
   EXPECT_EQ(gen->genObjectsAmount, 2);
+  EXPECT_TRUE(playerJournal.empty()) << "spawning starts no flight";
   EXPECT_EQ(root->childCount(), 2u);
 }
 
 TEST_F(FlyingObjectsTest, EachArrivingElementIsToldAndOnlyTheLastFinishes) {
-  GameObject* animator = GameObject::Create("Animator", effect);
-  Fly* fly = animator->AddComponent<Fly>();
-  // Three coins start at 0, 0.1 and 0.2 s and fly for 0.2 s, so the last lands at about 0.4 s,
-  // well inside the one second stepped below.
-  fly->time = 0.2f;
-  fly->pauseStep = 0.1f;
-  fly->sendCompleteToFlyingObjects = true;
-  FlyingPlayer::FlyingAnimator entry;
-  entry.animatorObject = animator;
-  player->flyingAnimators.push_back(entry);
+  AddAnimator();
   player->GenObjects(3);
   player->Play();
   world.StepFor(1);
@@ -165,4 +180,78 @@
             (std::vector<std::string>{"coin0 arrived", "coin1 arrived", "coin2 arrived", "coin2 finished"}));
 }
 
+TEST_F(FlyingObjectsTest, ADelayedAnimatorHoldsTheCoinsAndTheReportBack) {
+  AddAnimator(0.5f);
+  player->GenObjects(3);
+  player->Play();
+  // Without the delay every coin would be down by now; with it the first lands at about 0.7 s.
+  world.StepFor(0.6);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(std::count(playerJournal.begin(), playerJournal.end(), "finish"), 0);
+  world.StepFor(1);
+  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(playerJournal, fullReport);
+}
+
+TEST_F(FlyingObjectsTest, EveryAnimatorGetsTheCoinsAndThePlayerFinishesOnce) {
+  AddAnimator();
+  AddAnimator();
+  player->GenObjects(3);
+  player->Play();
+  world.StepFor(2);
+  // Counted instead of compared as a list, so that the overlap of the two flights stays open.
+  for (const char* line : {"coin0 arrived", "coin1 arrived", "coin2 arrived", "coin2 finished"})
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 2) << line;
+  EXPECT_EQ(journal.size(), 8u);
+  EXPECT_EQ(playerJournal, fullReport);
+}
+
+TEST_F(FlyingObjectsTest, AReversedListFinishesWithTheFirstCoin) {
+  AddAnimator()->reverseObjectsList = true;
+  player->GenObjects(3);
+  player->Play();
+  world.StepFor(1);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"coin2 arrived", "coin1 arrived", "coin0 arrived", "coin0 finished"}));
+  EXPECT_EQ(playerJournal, fullReport);
+}
+
+TEST_F(FlyingObjectsTest, AnEmptyRootStillReportsTheEnd) {
+  Fly* fly = AddAnimator();
+  std::vector<RectTransform*> none;
+  int reports = 0;
+  fly->Animate(none, [&reports] { ++reports; });
+  EXPECT_EQ(reports, 1) << "an empty list completes at once";
+  player->Play();
+  world.StepFor(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(playerJournal, fullReport);
+}
+
+TEST_F(FlyingObjectsTest, ACoinDestroyedInFlightStillLetsThePlayerFinish) {
+  AddAnimator();
+  player->GenObjects(3);
+  player->Play();
+  world.StepFor(0.3);
+  // The last coin is in the air here, and its arrival is the one that ends the flight.
+  DestroyImmediate(root->GetChild(2));
+  world.StepFor(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"coin0 arrived", "coin1 arrived"}));
+  EXPECT_EQ(playerJournal, fullReport);
+}
+
+TEST_F(FlyingObjectsTest, APlayerDisabledInFlightNeverReportsTheEnd) {
+  AddAnimator();
+  player->GenObjects(3);
+  player->Play();
+  world.StepFor(0.3);
+  player->SetEnabled(false);
+  world.StepFor(1);
+  EXPECT_EQ(journal.size(), 4u) << "the flight belongs to the animator and goes on";
+  EXPECT_EQ(playerJournal, (std::vector<std::string>{"pre start"}));
+  player->SetEnabled(true);
+  world.StepFor(1);
+  EXPECT_EQ(playerJournal, (std::vector<std::string>{"pre start"})) << "enabling resumes nothing";
+}
+
 }  // namespace
